The tests for the text and check-digit routines depend mostly on short hand-written lists, and several documented promises go unchecked. Trimming and zero padding see a handful of texts, and `Espacos` has no test. Barcodes and typed lines are tried with one digit changed, but not with two neighbouring digits swapped, which is just as common a typing slip. Agency and account numbers longer than seven digits, and non-digits at different positions, are barely covered. Please broaden the tests to these inputs, judged by independently written rules, and keep every existing check as it is.

The header makes general promises: a blank is the space character only, `CompletaZeros` pads the trimmed text up to a number of characters, and the agency and account weights cycle from 2 to 7 however long the number is. The tests around the text routines loop over a table of cases and compare literal results. Such a table documents the intent well, but it only reaches the combinations somebody thought of writing down. I want to keep the tables and put generated inputs next to them.

For trimming I need a reference that shares nothing with the routines. `RefSemEspacos` drops one blank at a time from the chosen ends, which is slow but obviously right. The generated texts mix blanks with tabs, line breaks, an accented letter and a non-breaking space, because a routine that treats other white space as blank should be caught. I also check that trimming one end after the other gives the same as trimming both, and that trimming twice changes nothing more.

`CompletaZeros` already compares its result with `c.out` from a table. The interesting part is the interaction between trimming, byte length and character count. I count characters by leaving out UTF-8 continuation bytes, and try each text with widths from -1 to 20. The texts have at most 12 characters once their outer blanks are gone, so every one of them meets at least some widths that require padding. Texts of several characters also meet widths that are too small, where the trimmed text must come back whole.

To take one input, the text made of a blank, the accented letter and the digit 7 occupies four bytes but has two characters after trimming. At width 4 the rule gives two zeros followed by those two characters. A routine that counted bytes would see three after trimming and add a single zero, so the random test would report the difference. I restrict these pieces to valid UTF-8, since the header says nothing about how broken sequences are counted.

`Espacos` is an inline function that calls `RepeteCaractere` with a blank, so its test can be small. I pin the counts 3, 1, 0 and -5, and then check that whatever it puts around a text is exactly what `RemoveEspacos` takes away. That ties two halves of the header together and would notice if the fill character ever changed.

The slip tests today look at single-digit changes, as their names say. Both build the same list in the same way: the examples from `BoletosExemplo` followed by 300 random codes. Two new tests and a cross-check need that list as well, so copying those lines three more times would be silly. I move the construction into `CodigosDeTeste` and let the two existing tests call it. The order and the number of codes stay the same, so those tests judge what they judged before.

Swapping neighbours in a barcode is not simply a matter of expecting failure. Neighbouring weights differ by 1, or by 7 where the cycle goes from 9 back to 2, and two unequal digits differ by 1 to 9. The product is never a multiple of 11, so the remainder always moves when the check digit is not involved. If the check digit is not 1, the swap must therefore fail. If it is 1, several remainders share that digit and the swap may pass, so I let `RefDigitoGeral` decide.

A swap that involves position 5 is a different case, because it changes both the digit being compared and the sum it is compared with. The argument about the remainder does not cover it, and the code may happen to be valid afterwards. I leave those two swaps out of the certain failures but still compare the routine with the reference. Expecting plain failure for every swap would be simpler, but it would claim more than the rule does.

The typed line has its own exception. In modulo 10 a digit weighs either 1 or 2, and a product of two digits is added digit by digit. Swapping unequal neighbours always shifts the sum except when they are 0 and 9, since both contribute the same with either weight. Take the first field 001905009, whose sum is 25 and whose check digit is 5. Swapping the 9 and the 0 after it gives 001095009, whose sum is again 25, so the line is accepted. Swapping that same 0 with the following 5 gives 001950009, whose sum is 21 and whose digit is 9, so the line is refused.

I pin both of those lines literally and then check the general statement on every generated line. At indexes 9, 20 and 31 the left digit of the pair is a field's check digit while the right one lies outside that field, so even 0 and 9 must fail there. From index 32 on, both digits lie in the part that no field digit protects, so the swap is accepted. `RefLinhaValida` computes the expectation, and the test first asserts that this reasoning agrees with it, so a mistake in my argument cannot be blamed on the routine. A counter makes sure the accepted swaps inside the fields really occur.

`CalculaDAC` can be tied to the slips too. Its modulo-10 result must equal each field's check digit, and its modulo-11 result over the 43 digits without position 5 must equal the general digit, except that 0 becomes 1. This is worth stating because the two rules treat the remainders 0 and 1 differently. I also insert a single non-digit at each position of a number, including both ends, and expect the digit to stay as it was for both moduli.

For agency and account numbers, `RefAgenciaConta7` works on a number padded to seven places, so it cannot judge a longer one. I add `RefAgenciaConta`, which cycles the weights from the right for any length, and check that both references agree up to seven digits. Replacing the older reference would lose the independent statement of the host's rule, so both remain.

A number made of a 1 followed by zeros shows one weight at a time. 1000000 puts the 1 in the seventh place, where the weight is 2 again, so the digit is 9. 10000000 puts it in the eighth place with weight 3, so the digit is 8. An implementation that ignored digits beyond the seventh would answer 0 for the second number. I go up to twenty places this way, which covers three full cycles, and then use random numbers of up to thirty digits, with and without blanks around them.

The present test for non-digits uses four short texts: "12a4", "12-3", "1 2" and "x". I keep it and place several wrong characters at each position of a ten-digit number, including the neighbours of 0 and 9 in ASCII and a byte that is negative where `char` is signed. A blank is tried only between digits, because at the ends it is trimmed rather than refused. All of this follows from what the header promises, and the routines themselves need no change.

@@ -125,12 +125,68 @@
   }
 }
 
+// Reference for the trimming routines: drops one blank at a time from the chosen ends.
+std::string RefSemEspacos(std::string s, bool esquerda, bool direita) {
+  while (esquerda && !s.empty() && s.front() == ' ') s.erase(0, 1);
+  while (direita && !s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx.
+int RefCaracteres(const std::string& s) {
+  int n = 0;
+  for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  return n;
+}
+
+// Texts of 0 to 12 pieces drawn from the list, with 0 to 3 further blanks at each end.
+std::vector<std::string> TextosAleatorios(int n, const std::vector<std::string>& pecas, unsigned semente) {
+  std::mt19937 rng(semente);
+  std::uniform_int_distribution<std::size_t> peca(0, pecas.size() - 1), len(0, 12), brancos(0, 3);
+  std::vector<std::string> out;
+  for (int k = 0; k < n; ++k) {
+    std::string s(brancos(rng), ' ');
+    for (std::size_t i = len(rng); i > 0; --i) s += pecas[peca(rng)];
+    s.append(brancos(rng), ' ');
+    out.push_back(s);
+  }
+  return out;
+}
+
+TEST(Rotinas, BlankTrimmingAgreesWithTheRuleOnRandomTexts) {
+  // The last piece is the non-breaking space, which counts as text like the tab and line break.
+  const std::vector<std::string> pecas = {" ", " ", "a", "0", "\t", "\n", "\xC3\xA9", "\xC2\xA0"};
+  for (const auto& s : TextosAleatorios(2000, pecas, 3)) {
+    SCOPED_TRACE("'" + s + "'");
+    const std::string ambos = RefSemEspacos(s, true, true);
+    ASSERT_EQ(RemoveEspacos(s), ambos);
+    ASSERT_EQ(RemoveEspacosEsquerda(s), RefSemEspacos(s, true, false));
+    ASSERT_EQ(RemoveEspacosDireita(s), RefSemEspacos(s, false, true));
+    // One end after the other gives the same as both at once, and a second pass finds nothing.
+    ASSERT_EQ(RemoveEspacosDireita(RemoveEspacosEsquerda(s)), ambos);
+    ASSERT_EQ(RemoveEspacosEsquerda(RemoveEspacosDireita(s)), ambos);
+    ASSERT_EQ(RemoveEspacos(ambos), ambos);
+  }
+}
+
 // A count of zero or below gives an empty string instead of an error.
 TEST(Rotinas, RepeteCaractere) {
   EXPECT_EQ(RepeteCaractere('x', 3), "xxx");
   EXPECT_EQ(RepeteCaractere('0', 1), "0");
   EXPECT_EQ(RepeteCaractere('x', 0), "");
   EXPECT_EQ(RepeteCaractere('x', -5), "");
+}
+
+TEST(Rotinas, EspacosGivesThatManyBlanks) {
+  EXPECT_EQ(Espacos(3), "   ");
+  EXPECT_EQ(Espacos(1), " ");
+  EXPECT_EQ(Espacos(0), "");
+  EXPECT_EQ(Espacos(-5), "");
+  // Whatever it puts around a text is what trimming takes away.
+  for (int n : {0, 1, 7, 40}) {
+    EXPECT_EQ(Espacos(n).size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(RemoveEspacos(Espacos(n) + "a b" + Espacos(n)), "a b") << n;
+  }
 }
 
 // Text already as wide as asked, or wider, is kept whole and never cut, which also covers widths
@@ -162,6 +218,20 @@
   }
 }
 
+TEST(Rotinas, CompletaZerosAgreesWithTheRuleOnRandomTexts) {
+  // Pieces of one, two and three bytes, each of them one character.
+  const std::vector<std::string> pecas = {" ", "0", "7", "a", "\xC3\xA9", "\xE2\x82\xAC"};
+  for (const auto& s : TextosAleatorios(300, pecas, 5)) {
+    const std::string texto = RefSemEspacos(s, true, true);
+    const int n = RefCaracteres(texto);
+    // No text has more than 12 characters once trimmed, so the larger widths always pad.
+    for (int width = -1; width <= 20; ++width) {
+      const std::string esperado = std::string(width > n ? width - n : 0, '0') + texto;
+      ASSERT_EQ(CompletaZeros(s, width), esperado) << "'" << s << "' to " << width;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bank-slip barcodes and typed lines
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +258,20 @@
   };
 }
 
+// The rule of a typed line: each of the three fields is followed by its own modulo-10 digit.
+bool RefLinhaValida(const std::string& l) {
+  return RefModulo10(l.substr(0, 9)) == l[9] - '0' && RefModulo10(l.substr(10, 10)) == l[20] - '0' &&
+         RefModulo10(l.substr(21, 10)) == l[31] - '0';
+}
+
+// The examples followed by random codes, all valid.
+std::vector<std::string> CodigosDeTeste() {
+  std::vector<std::string> codigos;
+  for (const auto& b : BoletosExemplo()) codigos.push_back(b.codigo);
+  for (const auto& c : CodigosAleatorios(300)) codigos.push_back(c);
+  return codigos;
+}
+
 TEST(Rotinas, PublishedTypedLinesAndTheirBarcodesPass) {
   const char* linhas[] = {"00190500954014481606906809350314337370000000100",
                           "23793381286000782713695000063305975520000370000"};
@@ -207,9 +291,7 @@
 }
 
 TEST(Rotinas, ValidBarcodesPassAndEverySingleDigitChangeIsJudgedByTheRule) {
-  std::vector<std::string> codigos;
-  for (const auto& b : BoletosExemplo()) codigos.push_back(b.codigo);
-  for (const auto& c : CodigosAleatorios(300)) codigos.push_back(c);
+  const std::vector<std::string> codigos = CodigosDeTeste();
 
   // Counts the codes whose check digit is 1, to prove at the end that the special case was met.
   int dv_um = 0;
@@ -245,9 +327,7 @@
 }
 
 TEST(Rotinas, ValidTypedLinesPassAndEverySingleDigitChangeInTheFieldsFails) {
-  std::vector<std::string> codigos;
-  for (const auto& b : BoletosExemplo()) codigos.push_back(b.codigo);
-  for (const auto& c : CodigosAleatorios(300)) codigos.push_back(c);
+  const std::vector<std::string> codigos = CodigosDeTeste();
 
   for (const auto& c : codigos) {
     std::string l = LinhaDoCodigo(c);
@@ -269,6 +349,58 @@
   }
 }
 
+TEST(Rotinas, SwappedNeighboursInABarcodeAreJudgedByTheRule) {
+  for (const auto& c : CodigosDeTeste()) {
+    SCOPED_TRACE(c);
+    for (int pos = 0; pos + 1 < 44; ++pos) {
+      if (c[pos] == c[pos + 1]) continue;
+      std::string m = c;
+      m[pos] = c[pos + 1];
+      m[pos + 1] = c[pos];
+      const bool esperado = RefDigitoGeral(m) == m[4] - '0';
+      // Neighbouring weights differ by 1, or by 7 between 9 and 2, so the sum never moves by a
+      // multiple of 11. A swap with the check digit also changes the digit compared, and a check
+      // digit of 1 stands for several remainders: in both cases the rule alone decides.
+      const bool toca_digito = pos == 3 || pos == 4;
+      if (c[4] != '1' && !toca_digito) {
+        ASSERT_FALSE(esperado);
+      }
+      ASSERT_EQ(ValidaCodigoBarras(m), esperado) << "positions " << pos + 1 << " and " << pos + 2;
+    }
+  }
+}
+
+// With either weight, 0 adds 0 and 9 adds 9, so modulo 10 cannot see these two change places. Any
+// other pair of unequal neighbours shifts the sum.
+TEST(Rotinas, SwappedNeighboursInATypedLineFailUnlessTheyAreZeroAndNine) {
+  // The first field 001905009 sums to 25. As 001095009 it still does; as 001950009 it sums to 21.
+  EXPECT_TRUE(ValidaLinhaDigitavel("00109500954014481606906809350314337370000000100"));
+  EXPECT_FALSE(ValidaLinhaDigitavel("00195000954014481606906809350314337370000000100"));
+
+  int trocas_aceitas = 0;
+  for (const auto& c : CodigosDeTeste()) {
+    const std::string l = LinhaDoCodigo(c);
+    SCOPED_TRACE(l);
+    for (int pos = 0; pos + 1 < 47; ++pos) {
+      const char a = l[pos], b = l[pos + 1];
+      if (a == b) continue;
+      std::string m = l;
+      m[pos] = b;
+      m[pos + 1] = a;
+      const bool esperado = RefLinhaValida(m);
+      // At these indexes a field's check digit trades places with a digit outside the field, so
+      // the field keeps its sum and gets a wrong check digit.
+      const bool fim_de_campo = pos == 9 || pos == 20 || pos == 31;
+      const bool zero_e_nove = (a == '0' && b == '9') || (a == '9' && b == '0');
+      // Tests the reasoning against the reference rule before the routine is judged by it.
+      ASSERT_EQ(esperado, pos >= 32 || (zero_e_nove && !fim_de_campo));
+      ASSERT_EQ(ValidaLinhaDigitavel(m), esperado) << "positions " << pos + 1 << " and " << pos + 2;
+      trocas_aceitas += pos < 32 && esperado;
+    }
+  }
+  EXPECT_GT(trocas_aceitas, 0);  // the undetected swap was exercised
+}
+
 // Besides one digit too few or too many, each routine is given the other's format: 47 digits to
 // the barcode check and 44 to the typed-line check.
 TEST(Rotinas, WrongLengthsFail) {
@@ -369,6 +501,32 @@
   EXPECT_EQ(CalculaDAC("8364.0000.001", 10), CalculaDAC("83640000001", 10));
 }
 
+TEST(Rotinas, CalculaDACGivesTheCheckDigitsOfASlip) {
+  for (const auto& c : CodigosDeTeste()) {
+    SCOPED_TRACE(c);
+    const std::string l = LinhaDoCodigo(c);
+    EXPECT_EQ(CalculaDAC(l.substr(0, 9), 10), l[9] - '0');
+    EXPECT_EQ(CalculaDAC(l.substr(10, 10), 10), l[20] - '0');
+    EXPECT_EQ(CalculaDAC(l.substr(21, 10), 10), l[31] - '0');
+    // Remainders 0 and 1 give 0 here and 1 in the barcode; the other remainders agree.
+    const int dac = CalculaDAC(c.substr(0, 4) + c.substr(5), 11);
+    EXPECT_EQ(dac == 0 ? 1 : dac, c[4] - '0');
+  }
+}
+
+TEST(Rotinas, CalculaDACSkipsANonDigitAtAnyPosition) {
+  const std::string numero = "8364000000133120138";
+  for (char x : {'/', ':', ' ', 'O', '\xFF'}) {
+    for (std::size_t pos = 0; pos <= numero.size(); ++pos) {
+      std::string s = numero;
+      s.insert(pos, 1, x);
+      for (int m : {10, 11}) {
+        EXPECT_EQ(CalculaDAC(s, m), RefDAC(numero, m)) << "index " << pos << " char " << int(x) << " modulo " << m;
+      }
+    }
+  }
+}
+
 TEST(Rotinas, CalculaDACAgreesWithTheRuleOnRandomNumbers) {
   std::mt19937 rng(7);
   // Digits fill 40 of the 45 places, so separators turn up often without crowding out the number.
@@ -427,6 +585,41 @@
   }
 }
 
+// The rule for any length: weights 2 to 7 from the right, starting again at 2 after 7.
+std::string RefAgenciaConta(const std::string& numero) {
+  int soma = 0, peso = 2;
+  for (auto it = numero.rbegin(); it != numero.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 7 ? 2 : peso + 1;
+  }
+  int r = soma % 11;
+  return std::to_string(r <= 1 ? 0 : 11 - r);
+}
+
+TEST(Rotinas, CalculaDigitoAgenciaContaCyclesTheWeightsOnLongNumbers) {
+  // A 1 followed by zeros shows a single weight: the digit is 11 less the weight of that place.
+  const int pesos[] = {2, 3, 4, 5, 6, 7};
+  for (int k = 0; k < 20; ++k) {
+    const std::string s = "1" + std::string(k, '0');
+    EXPECT_EQ(CalculaDigitoAgenciaConta(s), std::to_string(11 - pesos[k % 6])) << s;
+  }
+
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> dig(0, 9), len(1, 30), brancos(0, 3);
+  for (int k = 0; k < 5000; ++k) {
+    std::string s;
+    for (int n = len(rng); n > 0; --n) s += static_cast<char>('0' + dig(rng));
+    const std::string esperado = RefAgenciaConta(s);
+    // Where the host's rule applies, the two references must say the same.
+    if (s.size() <= 7) {
+      ASSERT_EQ(esperado, RefAgenciaConta7(s)) << s;
+    }
+    ASSERT_EQ(CalculaDigitoAgenciaConta(s), esperado) << s;
+    const std::string com_brancos = Espacos(brancos(rng)) + s + Espacos(brancos(rng));
+    ASSERT_EQ(CalculaDigitoAgenciaConta(com_brancos), esperado) << "'" << com_brancos << "'";
+  }
+}
+
 // Blanks around the number are trimmed, but one between digits raises. CalculaDAC differs here: it
 // skips whatever is not a digit.
 TEST(Rotinas, CalculaDigitoAgenciaContaRaisesOnANonDigit) {
@@ -435,4 +628,17 @@
   }
 }
 
+TEST(Rotinas, CalculaDigitoAgenciaContaRaisesWhereverTheNonDigitStands) {
+  const std::string numero = "1234567890";
+  for (char x : {'/', ':', '.', '-', 'O', '\xFF', ' '}) {
+    for (std::size_t pos = 0; pos < numero.size(); ++pos) {
+      // A blank at either end is trimmed, so it is only wrong between digits.
+      if (x == ' ' && (pos == 0 || pos + 1 == numero.size())) continue;
+      std::string s = numero;
+      s[pos] = x;
+      EXPECT_THROW(CalculaDigitoAgenciaConta(s), rtl::EConvertError) << "index " << pos << " char " << int(x);
+    }
+  }
+}
+
 }  // namespace
